Saving over an existing file keeps its permission bits but nothing else the user set up on it. The new file belongs to whoever saves it, with that user's default group. Its access list and `user.` extended attributes are gone. A settings file shared through a group can therefore shut out the other members after one save. Replacing a file, alone or in a batch, should carry over its owner, group, access list and `user.` attributes as far as the system permits. Being unable to carry one over must not make the save fail.

The cause lies in how a value is replaced. `replaceAtomically` writes the bytes to a temporary file, flushes it and renames it over the target. After the rename, the target's name refers to a different inode, so whatever was attached to the old inode is lost unless it is copied first. The present code copies one thing, the mode bits, with `fchmod(fd.get(), old->st_mode & 07777)`. The batch path does the same in `prepare` for `pending.fd`.

The mode bits mean little without the group they apply to. Suppose a file has owner 1000, group 2000 and mode 0664, and carries a `user.comment` attribute. User 1000, whose primary group is 1000, saves it in a folder without the setgid bit. Under the present lines the result is owner 1000, group 1000, mode 0664 and no `user.comment`. The group write bit is preserved, but it now serves group 1000, so the other members of group 2000 can no longer write the file. With the new lines the same save gives owner 1000, group 2000, mode 0664, and `user.comment` with its old value.

One alternative is to rewrite the existing file in place, which keeps the inode and everything on it. `writeWholeFile` already has such a fallback for when no temporary file can be made or the rename is refused. Making it the normal route would give up what the comment on `replaceAtomically` promises, that the target shows the old value or the new one and never a part. I prefer to keep the rename and copy the metadata onto the temporary file before it takes the target's place.

Both replacing paths need the same treatment, so I put it in one helper, `keepAttributes`, which takes the old file's descriptor, its `stat` and the new file's descriptor. `prepare` already has `existing`, `old` and `pending.fd` at hand. `replaceAtomically` only receives the `stat` today, so it gets the old descriptor as an additional parameter, and `writeWholeFile` passes `existing.get()`. When there is no old file, `old` is null, the helper is not called, and the descriptor is not used. The public functions keep their signatures, so callers such as the settings store and the CSV export need no change.

Ownership needs two attempts. An ordinary user may not give a file away, but may assign a file of his own to any group he belongs to. If user 1000 saves a file with owner 1001 and group 2000, and is a member of group 2000, then `fchown` with both values fails and changes nothing. A second call that passes -1 for the owner still sets the group. The present lines leave that file as 1000:1000 in an ordinary folder, while the new ones leave it as 1000:2000. A privileged process succeeds at the first attempt, so the original owner survives a save made as root.

Extended attributes are read through descriptors with `flistxattr` and `fgetxattr`, and written with `fsetxattr`. Working on descriptors rather than paths means that the list and the values come from the very file that was opened. The list is a run of names, each ended by a zero byte, so the loop advances by the length of the name plus one. An attribute with an empty value is valid and is copied too, which is why `extendedAttribute` returns an `optional` instead of treating an empty string as a failure.

I do not copy every namespace. The names beginning with `user.` belong to the user and his tools, and `system.posix_acl_access` is the file's access list, which is part of how the file is shared. The `security.` and `trusted.` names are managed by the system or by privileged tools, and a label there may depend on how and where the file was created. Leaving them to the system keeps today's behaviour for them.

The order inside the helper matters. Attributes go first, while the temporary file still belongs to the writing process, because setting an access list requires ownership or privilege. The owner and group come next. The mode comes last, because a change of owner can clear the setuid and setgid bits, and setting an access list also alters the mode. Where an access list exists, the group bits reported by `stat` are its mask, so the final `fchmod` with the old mode restores that same mask rather than damaging the list.

All of this is best effort, as the result of `fchmod` is already ignored today. A file system may support no attributes, the user may have left the group, or a file may be writable but not readable, in which case its `user.` attributes cannot be read. None of these should cost the user his new value, so `keepAttributes` returns nothing and `error` stays as the write left it. The C library may warn when the result of `fchown` is discarded, so I store it in a `[[maybe_unused]]` constant.

Durability needs no extra step. In `replaceAtomically` the helper runs before `fsync`, so the metadata is flushed together with the bytes and ahead of the rename. In `prepare` it runs where `fchmod` runs now, right after the bytes are written to the temporary file, and the batch's flush probably follows for all the files together. The header `sys/xattr.h` and these signatures are those of Linux, so it still has to be checked that the program is built for no other platform.

A test should set a `user.` attribute on a file, save different content through `writeWholeFile` and through `writeWholeFiles`, and expect the attribute and the mode to survive both. It has to be skipped where the test folder's file system refuses such attributes. A group check needs a process with a supplementary group, so it should pick one from `getgroups` and skip when there is none. An attribute with an empty value, and a target that does not exist yet, are worth one case each.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The extended attributes a replaced file keeps: the user's own and the access list. The
+// others (security labels and the like) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 // Closes the descriptor when it goes.
 class FileDescriptor {
@@ -95,9 +101,52 @@
     return ec ? path : resolved;
 }
 
+// The value of one extended attribute of an open file, which may be empty; nothing when it
+// cannot be read.
+std::optional<std::string> extendedAttribute(int fd, const std::string& name) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) return std::nullopt; // changed between the two calls
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Copies the user's attributes and the access list; one that cannot be copied is left out.
+void copyExtendedAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute) continue;
+        if (const auto value = extendedAttribute(from, name))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A file the user set up keeps its attributes, owner, group and permissions when its value is
+// replaced, as far as the system lets this user set them: the value is saved in any case.
+void keepAttributes(int from, const struct stat& old, int to) {
+    copyExtendedAttributes(from, to);
+    // Only a privileged user may give a file away; the group can often be kept all the same.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Last, since both an access list and a change of owner may alter the permissions.
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 // Temporary file, flush, rename: the target shows the old value or the new one, never a part.
+// `existing` is the open file being replaced and `old` its state, null when there is none.
 // `couldCreate` tells the caller whether the temporary file could be made at all.
-int replaceAtomically(const std::filesystem::path& target, std::string_view bytes,
+int replaceAtomically(const std::filesystem::path& target, std::string_view bytes, int existing,
                       const struct stat* old, bool& couldCreate) {
     std::string temporary;
     FileDescriptor fd(createTemporary(target, temporary));
@@ -105,8 +154,7 @@
     if (!couldCreate) return errno;
 
     int error = writeAllAt(fd.get(), bytes, 0);
-    // A file the user set up keeps its permissions when its value is replaced.
-    if (error == 0 && old) ::fchmod(fd.get(), old->st_mode & 07777);
+    if (error == 0 && old) keepAttributes(existing, *old, fd.get());
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (const int closeError = fd.close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
@@ -209,7 +257,8 @@
     const bool exists = existing.get() >= 0 && ::fstat(existing.get(), &old) == 0;
 
     bool couldCreate = false;
-    const int error = replaceAtomically(target, bytes, exists ? &old : nullptr, couldCreate);
+    const int error =
+        replaceAtomically(target, bytes, existing.get(), exists ? &old : nullptr, couldCreate);
     // A folder that takes no new entry (or a rename the system refuses, as for a file mounted
     // in place) still lets the user keep the value in the file he can write.
     if (error != 0 && exists && (!couldCreate || error == EBUSY || error == EPERM))
@@ -249,7 +298,7 @@
         return 0;
     }
     const int error = writeAllAt(pending.fd.get(), file.bytes, 0);
-    if (error == 0 && exists) ::fchmod(pending.fd.get(), old.st_mode & 07777);
+    if (error == 0 && exists) keepAttributes(existing.get(), old, pending.fd.get());
     return error;
 }
 
